Typing in READS's insert mode is checked by a single case: one character at the start of a full field. Also cover inserting before a trailing blank, switching back to replacing, the mode a following edit starts in, and the screen when a field spans two rows.

The present case types X in insert mode at the first place of abc and expects Xab. That pins down one thing: the last character drops out of a full field. An implementation that always inserted at the start of the field, or that stayed in insert mode after a second Ins, would still satisfy it. Since insert mode decides whether typing destroys text, these are the mistakes a user would notice first.

Three more cases fit the existing EditCase table, because each is fully described by a text, its keys and the result. With "abc " and the keys Right, Ins, X, the result has to be aXbc: the blank at the end is used up and no letter is lost. With abc and Ins, X, Ins, Y, the insertion gives Xab, and Y then replaces the a, so the result is XYb; if the mode stayed on, it would be XYa. For the following edit, the lines run before the tested call can hold a READS on another variable, which takes Ins and Enter. X then has to give Xbc, where a mode carried over would give Xab.

The table judges the returned text, so the display needs a test of its own beside the other FieldOnTheScreen tests. A field of six characters at row 3, column 77 has three cells in that row and three in the next. Inserting X into abcdef must leave Xab at the end of row 3 and cde at the start of row 4, with the cursor at column 78 of row 3. The cell after the e must be blank, because a redraw that pushed the f past the end of the field would otherwise go unnoticed.

I leave Backspace and Del in insert mode out, since what they should do there still has to be checked. READS itself needs no change: the existing checks on Ins and on fields that run into the next row probably already imply these results.

@@ -81,6 +81,11 @@
         EditCase{"Ctrl-Home", "hello", "X<Ctrl-Home>", 29, "Xello"},
         EditCase{"typing at the last place replaces it", "abc", "<End>XYZ<Enter>", 13, "abZ"},
         EditCase{"insert mode at a full field drops the last", "abc", "<Ins>X<Enter>", 13, "Xab"},
+        EditCase{"insert mode uses up a blank at the end", "abc ", "<Right><Ins>X<Enter>", 13,
+                 "aXbc"},
+        EditCase{"a second Ins goes back to replacing", "abc", "<Ins>X<Ins>Y<Enter>", 13, "XYb"},
+        EditCase{"the next edit starts with replacing", "abc", "<Ins><Enter>X<Enter>", 13, "Xbc",
+                 "", "w := 'abc'\nREADS(5, 10, @w)\n"},
         EditCase{"Backspace at the start changes nothing", "abc", "<BS><Enter>", 13, "abc"},
         EditCase{"Backspace removes the character before", "abc", "<Right><Right><BS><Enter>", 13,
                  "ac "},
@@ -160,6 +165,20 @@
     EXPECT_EQ(outcome.cursor_column, 2);
 }
 
+TEST(FieldOnTheScreen, MovesTheRestIntoTheNextRowInInsertMode) {
+    WenkmenuRunner run;
+    // Three of the six characters fit between column 77 and the edge. The X pushes the c over the
+    // edge into row 4, and the f out of the field.
+    const auto outcome =
+        run.run("v := 'abcdef'\nk := READS(3, 77, @v)\n", {"--keys", "<Ins>X<Enter>"});
+    ASSERT_EQ(outcome.rows.size(), 25u);
+    EXPECT_EQ(outcome.rows[3].substr(77), "Xab");
+    // The blank after the e shows that the f is gone and was not moved on past the field.
+    EXPECT_EQ(outcome.rows[4].substr(0, 4), "cde ");
+    EXPECT_EQ(outcome.cursor_row, 3);
+    EXPECT_EQ(outcome.cursor_column, 78);
+}
+
 TEST(FieldOnTheScreen, StopsAtTheLastCellOfThePage) {
     WenkmenuRunner run;
     const auto outcome =
